The overlay layer is tested only with a modal overlay that is up, and then gone for good. The layout tests say nothing about an overlay that is hidden and shown again, one that is not modal, or a scene widget moved under an overlay and back out. They also never check that a widget which takes no pointers lets them through to what it covers. An ad that wrongly keeps the keys or pointers leaves the game unplayable. Please cover these situations, and keep every existing check at least as strict as today.

The overlay test builds an object "Ad" with an Overlay, a 300 x 300 Panel, a 50 x 50 Button and a KeyShortcut for escape. It then creates a scene object "Later" with a 200 x 200 Button and shortcuts for enter and escape. Its comment states two situations: a modal overlay is up, and "once it goes" the keys reach the scene again. That is the whole life of an overlay as this test sees it.

An overlay has more states than that. I know from the layout header that `Overlay::modal` is a public field, that only a shown modal overlay restricts the keys, and that the layer consists of a top-level object and everything below it. Each of those conditions can break alone. If `ModalOverlayUp` ignored the field, or counted a hidden overlay, a test that only goes from up to destroyed would probably still pass.

The consequence matters to a player. An ad that is hidden but still counts as modal leaves the scene's buttons deaf to the keyboard, and a hidden ad that still takes pointers leaves them deaf to touch. So I want one test for the hidden overlay, one for the overlay that is not modal, and one for a widget that joins the layer and leaves it.

All three need the same starting point as the present test. Copying the JSON and the creation of "Later" three more times would bury what differs between the tests, so I move that set-up into a small struct, `OverlayScene`, which owns a Harness and the pointer `later`. A gtest fixture class with TEST_F is the other obvious route, but a fixture needs its own suite name, because one suite cannot mix TEST and TEST_F. A plain struct keeps these tests in LayoutTest beside the others.

The second shared piece is reading the drawing order. The shown-widget test has a lambda, `names`, that collects the widgets and joins their object names, each followed by a space. The overlay tests need the same thing, so its body becomes the free function `ShownNames`, taking a const World. The lambda stays as a short call to it, which leaves the expectations in that test as they are.

With that helper, the present overlay test can also say more. Today it asserts that three widgets are shown and that the first belongs to "Later". Comparing `ShownNames(w)` with "Later Ad Ad " covers both facts: three names, the first of them "Later". It also says that the other two belong to "Ad", which the present lines leave open. "Ad" appears twice because that object carries two widgets, a Panel and a Button, and I note this in the helper's comment so the string does not look like a mistake.

For the hidden overlay I call `SetActive(false)` on "Ad". The expected order becomes "Later ", `ModalOverlayUp` is false, a hit at (640, 360) gives the scene's button, and enter presses it. After the key goes up I check that the button is released, because the next step relies on that. Then I show "Ad" again and expect the full order, a modal overlay up, the hit back on "Ad" and enter ignored by the scene. Going back up is worth pinning, since a list that forgets the layer when an object reappears would put the ad in the wrong place.

For the overlay that is not modal I set the field in C++ on the component, not in the JSON. The field is public, whereas whether scene data may spell it depends on the binding, which I would have to check and which is not what this test is about. The drawing order must stay "Later Ad Ad ", because modality concerns the keys only, while enter must now reach the scene's button.

I use only enter for the claim that a key reaches the scene. Escape is a shortcut of both objects, and whether one key press goes to both or to the first match when nothing is modal is a question that the header does not settle. A test that guessed the answer would pin an accident.

Pointers deserve a concrete example here. On the default 1280 x 720 screen every widget in this scene is centred on (640, 360). At the point (700, 360), the ad's panel covers x from 490 to 790, the scene's button covers 540 to 740, and the ad's own button covers only 615 to 665. So that point hits "Ad" through its panel. Once the panel's `raycastTarget` is false, the ad's button does not reach the point and the hit must be the scene's button. None of the present lines try a point beside the ad's button. At the centre the ad's button still takes the pointer, and I check that as well.

For membership I move "Later" under "Ad" with `SetParent`. `InOverlay` turns from false to true, and the order turns from "Later Ad Ad " to "Ad Ad Later ", since parents are drawn before their children. The hit at the centre becomes the moved button, and enter presses it although the overlay is modal, because its shortcut is now one of the overlay's own. Moving it back with `SetParent(nullptr)` must restore both the order and the answer of `InOverlay`. This catches a layer that is decided once, at creation, and never again.

The same gap exists for ordinary widgets. The shown-widget test ends with "A A2 B C " and a hit on C at the centre. Its panels are all 100 x 100 and centred, so C covers B completely. When C's `raycastTarget` is off, the order must not change, since C is still drawn, and the hit must fall to B. I add one point that no panel reaches, (900, 360), where the result must be nullptr: the panels end at x = 690.

I keep all sample points well inside or outside the rectangles. `Rect::Contains` is inclusive at its edges, and a test at x = 690 would pin rounding instead of the layering that I care about. I also leave alone what happens to a button that is hidden while a key holds it down. That is a question about Button, not about the layer, and here each key goes up before anything is hidden or moved.

Finally, the comment at the top of the file lists what these tests protect and does not mention the overlay layer, so I extend it by a sentence. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the layout and scene classes. The existing checks all remain, and the one that is reworded becomes stricter.

@@ -1,6 +1,7 @@
 // Widget layout: the play rig's touch buttons stay thumb-sized and apart on every screen shape
 // held either way, other widgets keep fitting the reference layout, and the list of shown
-// widgets keeps drawing order as widgets come, go, hide and change parents.
+// widgets keeps drawing order as widgets come, go, hide and change parents. The overlay layer
+// stays above the scene, and takes keys and pointers from it only while it should.
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// The object names of the shown widgets in drawing order, each followed by a space; an object
+// with two widgets is named twice.
+std::string ShownNames(const World& world) {
+    std::vector<Widget*> shown;
+    CollectWidgets(world, shown);
+    std::string out;
+    for (Widget* w : shown) out += w->gameObject().name() + " ";
+    return out;
+}
+
+// An object "Ad" in the overlay layer, and a scene button "Later" made after it and wholly
+// behind it. Escape is a shortcut of both, enter of the scene's button alone.
+struct OverlayScene {
+    Harness h;
+    GameObject* later = nullptr;
+
+    OverlayScene() {
+        h.LoadText(R"({"navigation": false, "objects": [
+            {"name": "Ad", "components": [{"type": "Overlay"},
+                                          {"type": "Panel", "size": [300, 300]},
+                                          {"type": "Button", "size": [50, 50]},
+                                          {"type": "KeyShortcut", "keys": ["escape"]}]}]})");
+        later = h.world().CreateObject("Later");
+        later->AddComponent<Button>()->size = {200.0f, 200.0f};
+        later->AddComponent<KeyShortcut>()->keys = {"enter", "escape"};
+    }
+};
 
 TEST(LayoutTest, TouchButtonsAreSizedByTheShorterSideFrom4x3To21x9InBothOrientations) {
     Harness h;
@@ -105,13 +134,7 @@
     h.LoadText(std::string(R"({"navigation": false, "objects": [)") + panel("A") +
                R"(, "children": [)" + panel("A1") + "}," + panel("A2") + "}]}," + panel("B") +
                "}," + panel("C", R"(, "shown": false)") + "}]}");
-    auto names = [&] {
-        std::vector<Widget*> shown;
-        CollectWidgets(h.world(), shown);
-        std::string out;
-        for (Widget* w : shown) out += w->gameObject().name() + " ";
-        return out;
-    };
+    auto names = [&] { return ShownNames(h.world()); };
     EXPECT_EQ(names(), "A A1 A2 B ");
     h.Object("C").SetActive(true);
     h.Object("A").SetActive(false);
@@ -126,25 +149,22 @@
     h.Step();
     EXPECT_EQ(names(), "A A2 B C ");
     EXPECT_EQ(HitTest(h.world(), screen, {640, 360}), &h.Get<Panel>("C"));
+    // A widget that takes no pointers is still drawn, but lets them through to what it covers.
+    h.Get<Panel>("C").raycastTarget = false;
+    EXPECT_EQ(names(), "A A2 B C ");
+    EXPECT_EQ(HitTest(h.world(), screen, {640, 360}), &h.Get<Panel>("B"));
+    EXPECT_EQ(HitTest(h.world(), screen, {900, 360}), nullptr) << "no widget is there";
 }
 
 // The overlay layer draws above every scene widget and is hit first, also above widgets made
 // after it (a scene loaded behind an ad); while a modal overlay is up, keys press only its
 // shortcuts, and once it goes they reach the scene again.
 TEST(LayoutTest, TheOverlayStaysAboveLaterWidgetsAndTakesTheKeysWhileUp) {
-    Harness h;
-    h.LoadText(R"({"navigation": false, "objects": [
-        {"name": "Ad", "components": [{"type": "Overlay"}, {"type": "Panel", "size": [300, 300]},
-                                      {"type": "Button", "size": [50, 50]},
-                                      {"type": "KeyShortcut", "keys": ["escape"]}]}]})");
+    OverlayScene s;
+    Harness& h = s.h;
     World& w = h.world();
-    GameObject* later = w.CreateObject("Later");
-    later->AddComponent<Button>()->size = {200.0f, 200.0f};
-    later->AddComponent<KeyShortcut>()->keys = {"enter", "escape"};
-    std::vector<Widget*> shown;
-    CollectWidgets(w, shown);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(&shown.front()->gameObject(), later) << "a later scene widget drew over the overlay";
+    GameObject* later = s.later;
+    EXPECT_EQ(ShownNames(w), "Later Ad Ad ") << "a later scene widget drew over the overlay";
     ScreenLayout screen;
     EXPECT_EQ(&HitTest(w, screen, {640, 360})->gameObject(), &h.Object("Ad"));
 
@@ -165,6 +185,68 @@
     h.KeyDown("enter");
     EXPECT_TRUE(scene.pressed());
     h.KeyUp("enter");
+}
+
+TEST(LayoutTest, AHiddenOverlayLeavesKeysAndPointersToTheSceneUntilItIsShownAgain) {
+    OverlayScene s;
+    World& w = s.h.world();
+    GameObject& ad = s.h.Object("Ad");
+    Button& scene = s.h.Get<Button>("Later");
+    ScreenLayout screen;
+    ad.SetActive(false);
+    EXPECT_FALSE(ModalOverlayUp(w));
+    EXPECT_EQ(ShownNames(w), "Later ");
+    EXPECT_EQ(HitTest(w, screen, {640, 360}), &scene);
+    s.h.KeyDown("enter");
+    EXPECT_TRUE(scene.pressed());
+    s.h.KeyUp("enter");
+    EXPECT_FALSE(scene.pressed());
+
+    ad.SetActive(true);
+    EXPECT_TRUE(ModalOverlayUp(w));
+    EXPECT_EQ(ShownNames(w), "Later Ad Ad ");
+    EXPECT_EQ(&HitTest(w, screen, {640, 360})->gameObject(), &ad);
+    s.h.KeyDown("enter");
+    EXPECT_FALSE(scene.pressed()) << "a key reached the scene behind the overlay";
+    s.h.KeyUp("enter");
+}
+
+TEST(LayoutTest, AnOverlayThatIsNotModalStaysOnTopButLeavesTheKeysToTheScene) {
+    OverlayScene s;
+    World& w = s.h.world();
+    GameObject& ad = s.h.Object("Ad");
+    Button& scene = s.h.Get<Button>("Later");
+    ScreenLayout screen;
+    s.h.Get<Overlay>("Ad").modal = false;
+    EXPECT_FALSE(ModalOverlayUp(w));
+    EXPECT_EQ(ShownNames(w), "Later Ad Ad ");
+    s.h.KeyDown("enter");
+    EXPECT_TRUE(scene.pressed());
+    s.h.KeyUp("enter");
+    // Beside the ad's button its panel takes the pointer, until the panel takes none.
+    EXPECT_EQ(&HitTest(w, screen, {700, 360})->gameObject(), &ad);
+    s.h.Get<Panel>("Ad").raycastTarget = false;
+    EXPECT_EQ(HitTest(w, screen, {700, 360}), &scene);
+    EXPECT_EQ(HitTest(w, screen, {640, 360}), &s.h.Get<Button>("Ad"));
+}
+
+TEST(LayoutTest, AWidgetMovedUnderTheOverlayBelongsToItUntilItIsMovedOut) {
+    OverlayScene s;
+    World& w = s.h.world();
+    Button& moved = s.h.Get<Button>("Later");
+    ScreenLayout screen;
+    EXPECT_FALSE(InOverlay(*s.later));
+    s.later->SetParent(&s.h.Object("Ad"));
+    EXPECT_TRUE(InOverlay(*s.later));
+    EXPECT_EQ(ShownNames(w), "Ad Ad Later ");
+    EXPECT_EQ(HitTest(w, screen, {640, 360}), &moved);
+    s.h.KeyDown("enter");
+    EXPECT_TRUE(moved.pressed()) << "the overlay's own shortcuts work while it is modal";
+    s.h.KeyUp("enter");
+
+    s.later->SetParent(nullptr);
+    EXPECT_FALSE(InOverlay(*s.later));
+    EXPECT_EQ(ShownNames(w), "Later Ad Ad ");
 }
 
 TEST(LayoutTest, TheDrawableDensityCountsTheDevicePixelRatioOnce) {
